The tap-point and position queries that the browser page calls each carry their own copy of the object lookup and of the "no active object" answer. The two could drift apart unnoticed. Keep that rule in a single place, with every answer unchanged.

`pellworth_tap_point` and `pellworth_position` begin with the same job: find an object by name or path, and if there is none, write "no active object {}" into `answer` and return it. The five lines that do this are identical except for the condition in front of `world->find`. The message is what the page receives in place of coordinates, so rewording it in one function and not the other would make two related queries describe the same situation differently.

I move the lookup and its message into `findActive`, which takes the world, the name and a string for the reason, and returns the object or null. The reason goes out through a parameter because `tapPoint` already reports its own refusal that way. I pass the world in rather than letting the helper read `g_app`, because the two callers differ there: the tap query also gives the "no active object" answer when the world has no `Ui` service. Passing `ui ? world : nullptr` keeps that case, whereas a helper that fetched the world itself would find the object and leave the caller with a null `ui` to dereference.

Each function keeps its own static `answer`. Sharing one buffer would save a line, but a position query would then overwrite the text behind a pointer that an earlier tap query returned. `findActive` writes to the string only when it finds nothing, so on success `answer` is filled by the same code as before.

Take the name "Canvas/Missing" with a running world and no such active object. Both functions return "no active object Canvas/Missing" today, and both still do, now from one format string. For an object at (1, 2, 3), `pellworth_position` gives "1 2 3" before and after. A browser test should pin down the missing-object answer for both queries, and the same answer when no game runs.

@@ -49,6 +49,14 @@
     EM_ASM({ if (Module.onGameExit) Module.onGameExit($0); }, exit);
 }
 
+/// The active object of that name or path in `world`; null, with the reason in `why`, when there
+/// is none (or no world).
+pw::GameObject* findActive(pw::World* world, const char* nameOrPath, std::string& why) {
+    pw::GameObject* object = world ? world->find(nameOrPath) : nullptr;
+    if (!object) why = fmt::format("no active object {}", nameOrPath);
+    return object;
+}
+
 } // namespace
 
 // The page's look at the running game (app/web/page.js): the stored progress and where a button
@@ -68,11 +76,8 @@
     static std::string answer;
     pw::World* world = g_app ? g_app->world() : nullptr;
     pw::Ui* ui = world ? world->services().get<pw::Ui>() : nullptr;
-    pw::GameObject* object = ui ? world->find(nameOrPath) : nullptr;
-    if (!object) {
-        answer = fmt::format("no active object {}", nameOrPath);
-        return answer.c_str();
-    }
+    pw::GameObject* object = findActive(ui ? world : nullptr, nameOrPath, answer);
+    if (!object) return answer.c_str();
     std::string why;
     if (auto p = ui->tapPoint(*object, &why)) answer = fmt::format("{} {}", p->x, p->y);
     else answer = why;
@@ -83,11 +88,8 @@
 EMSCRIPTEN_KEEPALIVE const char* pellworth_position(const char* nameOrPath) {
     static std::string answer;
     pw::World* world = g_app ? g_app->world() : nullptr;
-    pw::GameObject* object = world ? world->find(nameOrPath) : nullptr;
-    if (!object) {
-        answer = fmt::format("no active object {}", nameOrPath);
-        return answer.c_str();
-    }
+    pw::GameObject* object = findActive(world, nameOrPath, answer);
+    if (!object) return answer.c_str();
     const pw::Vec3 p = object->transform().position();
     answer = fmt::format("{} {} {}", p.x, p.y, p.z);
     return answer.c_str();
